The desktop hotkey test never looks at the harness's output while the dictation hotkey is down, so a press reported late, or a release reported before the key goes up, is not told apart from correct timing. Its start-up check also accepts any output line as readiness. The test should require the ready line, a press during the hold, and no release until the key goes up.

The test presses Alt and period, sleeps for 1200 ms and lets both keys go, and it reads nothing from the harness between key down and key up. Whatever is checked afterwards can therefore only judge which lines came out and in which order, not when they came out. For a dictation hotkey the timing is the point: the press has to arrive while the user holds the key, and the release has to wait until the user lets go. The start-up check has a similar gap. It waits up to 20 s for a line containing app:ready, but then only asserts that started is not empty, which any single line satisfies.

Both gaps need the same answer: did a line with this text arrive within this limit? The vector from read_until does not give it directly, because it holds lines_, which also keeps what earlier calls collected. Searching that vector could find an old line, and looking only at its last element could do the same when nothing new arrives. I therefore add wait_for_line on top of read_until and let the predicate set a flag, so only lines taken up during the current call count. The lines still go into lines_, so the read at the end of the test should still get the press and release that were consumed during the hold.

Suppose the harness prints one start-up message and then exits. Today started has one element and the assertion passes, so the test goes on to press keys at a dead process. With the new check, wait_for_line returns false when the output ends, and the test stops there. Now suppose the harness holds back hotkey:toggle_pressed until the key goes up. Today the sleep hides that, and the order of the lines still looks right. With the new lines, pressed_while_held is false after 5 s and the expectation fails.

The 1200 ms sleep becomes a wait of the same length for hotkey:toggle_released, which must come back false. That keeps the time auto-repeat needs to start, and it also catches a repeat that is mistaken for the key going up. The wait ends early only if a release does arrive, which is a failure anyway, or if the harness's output ends. A release that arrives in the same read as the press is not lost either, because read_until handles buffered lines one at a time and leaves the rest for the next call.

I store both results and check them after the two key-up events, so a failed expectation cannot leave Alt or period held down on the display for whatever runs next. The 5 s limit for the press is generous on purpose: a correct harness should answer far sooner, and the limit only costs time when the test is about to fail. The 300 ms pause before close_input stays, since it still gives the release, and any stray line after it, time to come out.

@@ -99,6 +99,19 @@
         return lines_;
     }
 
+    // Whether a line containing the text is read before the output ends or the limit passes.
+    // Lines that earlier calls have read do not count.
+    bool wait_for_line(const std::string& text, std::chrono::milliseconds limit) {
+        bool found = false;
+        read_until(
+            [&](const std::string& line) {
+                found = line.find(text) != std::string::npos;
+                return found;
+            },
+            limit);
+        return found;
+    }
+
 private:
     pid_t pid_ = -1;
     int input_ = -1;
@@ -111,9 +124,7 @@
     test::TempDir dir;
     HarnessChild harness({(test::binary_dir() / "bin" / "murmo-harness").string(), "--desktop", "--data-dir",
                           (dir.path() / "data").string(), "--home", dir.path().string()});
-    auto started = harness.read_until([](const std::string& line) { return line.find("app:ready") != std::string::npos; },
-                                      20s);
-    ASSERT_FALSE(started.empty());
+    ASSERT_TRUE(harness.wait_for_line("app:ready", 20s));
     // The set-up hook registers the stored hotkeys right after announcing readiness.
     std::this_thread::sleep_for(500ms);
 
@@ -125,10 +136,15 @@
     };
     key(XK_Alt_L, true);
     key(XK_period, true);
-    // Holding the key this long gives auto-repeat time to start; repeats must not add presses.
-    std::this_thread::sleep_for(1200ms);
+    bool pressed_while_held = harness.wait_for_line("\"hotkey:toggle_pressed\"", 5s);
+    // Holding the key this long gives auto-repeat time to start; repeats must not add presses,
+    // and none of them may be taken for the release.
+    bool released_while_held = harness.wait_for_line("\"hotkey:toggle_released\"", 1200ms);
     key(XK_period, false);
     key(XK_Alt_L, false);
+    // Checked only once the keys are up, so a failure cannot leave them down on the display.
+    EXPECT_TRUE(pressed_while_held) << "no press was reported while the hotkey was down";
+    EXPECT_FALSE(released_while_held) << "a release was reported before the hotkey went up";
     XCloseDisplay(display);
     std::this_thread::sleep_for(300ms);
     harness.close_input();
